The comparison of the YUV row kernels with the portable form only exercises the middle of a picture. fromArgb always gets four different rows, always has a second luma row to write and is always told it may stream. toArgb always gets a far chroma row different from the near one. A SIMD form that goes wrong at the top or bottom of a picture, on an odd last row, or with streaming off would go unnoticed. Hold each runnable form to the portable bytes in those situations too, and make a fromArgb failure say which one broke.

The test that compares kernel forms varies the width, the colour matrix and the alignment of the output rows, but it calls fromArgb in one way only. The four input pointers are rows[0] to rows[3] in order, the second luma output is always a real plane, and the last argument is always true. The toArgb half is just as narrow, because its far chroma rows always start cw bytes after the near ones.

The interface allows more than that. The comments on YuvRowKernels say that rows are repeated at the edges of a picture, that `y1` is null where row 2j is the last row, and that the far chroma row is the near row again at an edge. The streaming flag is also a real choice for the caller. Each of these probably selects a different path inside a SIMD form, and a difference between forms is most likely to hide on such a path.

Whole-picture conversions probably reach the null `y1` case already when the height is odd, but only through whichever form ChosenYuvRows returns. On a processor that runs several SIMD forms, the others would not get that exercise. They would also be judged by a tolerance rather than byte for byte. The per-form comparison is therefore the right place for these cases, since it visits each entry of `forms` and has the portable result at hand.

I describe the vertical situations in a small table, cRowPairs, whose entries hold a name, four row indices and a flag for the second luma row. The alternative is to write a separate fromArgb block for each situation, but that would repeat the plane comparison five times. With a table, the calls and the assertion stay in one place, and the name goes straight into the failure message. The indices refer to the four random rows that the test already fills, so no further input data is needed.

The five entries are the inside of a picture, its top, its bottom, an odd last row and a picture of one row. Inside keeps the order 0, 1, 2, 3, so the present case survives unchanged. The top repeats row 1 as its own neighbour above, and the bottom repeats row 2 as its own neighbour below. The last two entries have no second luma row: the odd last row still has row 0 above it, while the single row is its own neighbour on both sides.

Take width 7 with offset 0 as an example. Today the test makes one call to each form, with rows 0, 1, 2, 3, a valid second luma pointer and streaming true, and then compares 7, 7, 4 and 4 bytes. With the table and both values of the flag, the same width and offset give ten calls to each form. For the odd last row, the inputs are rows 0, 1, 1, 1 and `y1` is null, so the comparison covers 7 bytes of luma and 4 bytes in each chroma plane. A form that wrote through `y1` without checking it passes today and would fault on that call.

Where `y1` is null, plane 1 has to be left out of the comparison. Neither form has been given an address for it, so comparing it would only compare the zeros that were put there beforehand. I do not add a check that the bytes after the rows stay untouched. The present comparison deliberately stops at n bytes, and I have not established that a form may never write into the padding, so such a check could demand something that nobody promises.

Several calls now share the buffers `a` and `b`, and that creates a trap. In each table entry argb[1] is row 1, so the right first luma row is the same for all ten calls. If a form failed to write that row when streaming is on, the correct bytes from the preceding call with streaming off would still be in `a` and the check would pass. I therefore clear both buffers before each pair of calls. The pointers in `pa` and `pb` stay valid, because std::fill does not reallocate.

Both values of the streaming flag run at both offsets. At offset 0 the output rows start on 64-byte boundaries, so a form that is asked to stream may do so, and with the flag off the same aligned rows have to come out through ordinary stores. At offset 1 the flag must still be harmless on rows that are one byte off. I pass the same flag to the portable form, so both sides get identical arguments. The comment above the offset loop now has to say that streaming depends on being asked for.

For toArgb, I run the comparison a second time with the far rows equal to the near ones. With width 7, cw is 4, so the present call reads the far U row at c + 4 and the far V row at c + 5. The edge case reads them at c and c + 1, which are also the near pointers. The vectors `p` and `q` are created afresh for each case, so stale bytes cannot arise here, and comparing the whole vectors still covers the byte before the output.

No expected value has to be worked out for any of this. The kernels are documented to do the same integer sums in every form, so equality with the portable form is the entire expectation, and it does not depend on how an edge is filtered. The existing inputs are still drawn in the same order, because the new cases draw nothing from the generator. The cost is about ten times as many fromArgb calls on rows of at most 100 pixels, which should stay small for a unit test.

A failure has to lead straight to the faulty path. The fromArgb message therefore gains the name of the row pair and whether streaming was on, next to the form, width, offset and plane that it reports now. The toArgb message says when the failure is at an edge. The comment at the top also needs a sentence on RowPair, since it introduces the other helpers.

@@ -4,7 +4,8 @@
  * ARGB. Every runnable kernel form must give the portable form's bytes, and ArgbConverter must
  * agree with swscale's accurate bicubic conversion. Planes holds three separate padded planes
  * whose View is what Yuv420ToArgb and ArgbToYuv420 read and write. Matrix builds a YuvMatrix and
- * fails the test if MakeYuvMatrix refuses.
+ * fails the test if MakeYuvMatrix refuses. RowPair says which rows fromArgb gets at one place in
+ * a picture, and whether it has a second luma row to write.
  */
 #include <gtest/gtest.h>
 
@@ -135,8 +136,23 @@
     }
 }
 
+// What fromArgb is given for a pair of rows at one place in a picture.
+struct RowPair {
+    const char* name;
+    // Which of the test's four rows serve as argb[0] to argb[3]. Rows repeat at the edges.
+    int rows[4];
+    // False where the pair's first row is the picture's last: `y1` is null there.
+    bool hasSecond;
+};
+
+const RowPair cRowPairs[] = {
+    {"inside", {0, 1, 2, 3}, true},        {"top", {1, 1, 2, 3}, true},
+    {"bottom", {0, 1, 2, 2}, true},        {"odd last row", {0, 1, 1, 1}, false},
+    {"single row", {1, 1, 1, 1}, false},
+};
+
 // Every kernel form gives the portable form's bytes, on any width and
-// alignment, both ways.
+// alignment, inside a picture and at its edges, both ways.
 TEST(YuvConversion, EveryKernelGivesThePortableBytes) {
     // The list holds the forms this processor can run, with the portable form first. On x86-64
     // with AVX2, at least one other form must be present.
@@ -163,14 +179,15 @@
                 std::vector<uint8_t> argb(4 * 4 * width + 1), yuv(4 * width + 1);
                 for (auto& b : argb) b = static_cast<uint8_t>(byte(random));
                 for (auto& b : yuv) b = static_cast<uint8_t>(byte(random));
+                // Four random rows, from which each RowPair picks its own four.
                 const uint8_t* rows[4];
                 for (int r = 0; r < 4; ++r) rows[r] = argb.data() + 1 + r * 4 * width;
                 // Both forms' calls share one scratch buffer, sized by YuvRowScratch for this
                 // width.
                 std::vector<int16_t> scratch(media::YuvRowScratch(width));
                 const int cw = (width + 1) / 2;
-                // Output rows on 64-byte boundaries, where a form may stream
-                // them past the cache, and one byte off.
+                // Output rows on 64-byte boundaries, where a form that is asked to
+                // stream may write them past the cache, and one byte off.
                 for (int offset : {0, 1}) {
                     // Each buffer holds four planes of `step` bytes, plus up to 63 bytes of
                     // alignment slack and the one-byte offset. All of this fits in 512 + 4 *
@@ -187,28 +204,45 @@
                                                        base + 3 * step + offset};
                     };
                     const auto pa = planes(a), pb = planes(b);
-                    fast.fromArgb(rows, pa[0], pa[1], pa[2], pa[3], width, m, scratch.data(), true);
-                    slow.fromArgb(rows, pb[0], pb[1], pb[2], pb[3], width, m, scratch.data(), true);
-                    for (int plane = 0; plane < 4; ++plane) {
-                        // The first two outputs hold `width` bytes, and the last two hold cw =
-                        // (width + 1) / 2 (width 7 gives 4). Only those bytes are compared.
-                        const int n = plane < 2 ? width : cw;
-                        ASSERT_TRUE(std::equal(pa[plane], pa[plane] + n, pb[plane]))
-                            << name << " from ARGB, width " << width << ", offset " << offset
-                            << ", plane " << plane;
-                    }
+                    for (const RowPair& pair : cRowPairs)
+                        for (bool streaming : {false, true}) {
+                            // Cleared, so bytes left by the last call cannot pass for this one's.
+                            std::fill(a.begin(), a.end(), uint8_t{0});
+                            std::fill(b.begin(), b.end(), uint8_t{0});
+                            const uint8_t* picked[4];
+                            for (int r = 0; r < 4; ++r) picked[r] = rows[pair.rows[r]];
+                            fast.fromArgb(picked, pa[0], pair.hasSecond ? pa[1] : nullptr, pa[2],
+                                          pa[3], width, m, scratch.data(), streaming);
+                            slow.fromArgb(picked, pb[0], pair.hasSecond ? pb[1] : nullptr, pb[2],
+                                          pb[3], width, m, scratch.data(), streaming);
+                            for (int plane = 0; plane < 4; ++plane) {
+                                if (plane == 1 && !pair.hasSecond) continue;
+                                // The first two outputs hold `width` bytes, and the last two hold
+                                // cw = (width + 1) / 2 (width 7 gives 4). Only those bytes are
+                                // compared.
+                                const int n = plane < 2 ? width : cw;
+                                ASSERT_TRUE(std::equal(pa[plane], pa[plane] + n, pb[plane]))
+                                    << name << " from ARGB, " << pair.name << ", streaming "
+                                    << streaming << ", width " << width << ", offset " << offset
+                                    << ", plane " << plane;
+                            }
+                        }
                 }
                 const uint8_t* y = yuv.data() + 1;
                 const uint8_t* c = y + width;
-                std::vector<uint8_t> p(4 * width + 1), q(4 * width + 1);
-                // Both forms read the same pointers into one random buffer and write one byte into
-                // their vectors. Comparing the whole vectors also covers the byte before the
-                // output.
-                fast.toArgb(y, c, c + cw, c + 1, c + cw + 1, p.data() + 1, width, m,
-                            scratch.data());
-                slow.toArgb(y, c, c + cw, c + 1, c + cw + 1, q.data() + 1, width, m,
-                            scratch.data());
-                ASSERT_EQ(p, q) << name << " to ARGB, width " << width;
+                // At the picture's edge the far chroma row is the near one again.
+                for (bool edge : {false, true}) {
+                    const uint8_t* uFar = edge ? c : c + cw;
+                    const uint8_t* vFar = edge ? c + 1 : c + cw + 1;
+                    std::vector<uint8_t> p(4 * width + 1), q(4 * width + 1);
+                    // Both forms read the same pointers into one random buffer and write one byte
+                    // into their vectors. Comparing the whole vectors also covers the byte before
+                    // the output.
+                    fast.toArgb(y, c, uFar, c + 1, vFar, p.data() + 1, width, m, scratch.data());
+                    slow.toArgb(y, c, uFar, c + 1, vFar, q.data() + 1, width, m, scratch.data());
+                    ASSERT_EQ(p, q) << name << " to ARGB, width " << width
+                                    << (edge ? ", at an edge" : "");
+                }
             }
         }
     }
